Some clients send a stray empty line (CRLF) after a request body or ahead of their next request. Today awaitRequest() takes those two bytes for the next request, so the real one behind them is misread. HTTP/1.1 asks servers to tolerate this. A few empty lines ahead of a request should be ignored, without counting against the head limits or extending the idle wait; a longer run may still be treated as a bad request. awaitRequest() should also return false, as its contract says, when the peer closes before any request begins.

awaitRequest() has two ways to succeed today. If offset_ is below end_, it returns true because bytes are already buffered. Otherwise it returns whatever await() says about POLLIN before the idle time is up. In neither case does it look at the bytes, so it can only say that something has arrived. It cannot say that a request has.

The difference matters for a client that puts a CRLF where HTTP does not expect one. The usual case is a CRLF after a POST body that the Content-Length does not include. The body is read to its declared length, and the two extra bytes stay in the buffer or arrive shortly afterwards. The HTTP/1.1 specification says a server waiting for a request line should ignore at least one empty line there, so the client may reasonably expect this to work.

The byte accounting makes the confusion worse. The comment on account() says that the head ends at the first line that is exactly "\r\n", and that everything after it counts as body. With a leading blank line, the head therefore ends after two bytes, and the real request line and its header fields are counted as body. httplib reads the blank line as the request line and probably refuses it as malformed.

There is a second gap in the same function. The header promises false when the peer closed, but poll() also reports a socket as readable when the other side has shut down its sending direction. await() then returns true and so does awaitRequest(). The collector's server loop breaks on false and otherwise calls beginRequest(), so a client that simply hangs up between requests currently starts a request that has no bytes. Only a recv can tell a close from data, and recognising a blank line needs that same recv.

The natural place for both is therefore awaitRequest() itself. It should receive into buffer_, look at what is there, drop blank lines, and return true only when a request has begun. Skipping in read() would be worse, because by then beginRequest() has already started the request deadline, and read() would have to know whether it is at the start of a head. Teaching account() to forgive a leading blank line would correct the counters, but the two bytes would still reach httplib.

I keep the classification in a small function in the anonymous namespace, which takes a pointer and a size and answers with one of three values. A first byte other than "\r" is a request. "\r\n" is a blank line. An empty range or a lone "\r" is unfinished, because the next byte decides. I accept only "\r\n" and not a bare "\n", since account() uses the same definition of an empty line. A "\r" followed by anything else counts as a request and goes to httplib unchanged.

The lone "\r" is the case that is easy to get wrong. TCP may deliver the two bytes separately, and fill() always receives at the front of the buffer, so using it here would overwrite the byte being held. awaitRequest() instead moves the held byte to index 0 and receives behind it. At most one byte is ever held, so the move costs nothing worth measuring and the room left in the buffer is always almost the whole 16 KiB.

I also do not want to call fill() for another reason: it waits on readDeadline_ and sets failure_ to TimedOut when that passes. An idle connection that times out has not failed a request, and the idle path leaves failure_ alone today. What the two paths do share is the recv that is retried on EINTR, so I move that loop into a helper that both call. fill() keeps its deadline, its return values and its handling of 0 and negative results.

Take an empty buffer and a client that sends "\r\nGET / HTTP/1.1\r\n" and the rest of its head. Under the present lines, await() returns true, awaitRequest() returns true, and the first line that is read is the empty one. Under the new lines, the bytes land in the buffer, the first two are classified as a blank line, offset_ goes from 0 to 2, and the next look finds "G" and returns true. The first line that httplib and account() then meet is the request line.

Now take the split delivery, with "\r" first and "\nGET" afterwards. The first recv leaves offset_ at 0 and end_ at 1, which is unfinished, so the loop waits again. The second recv writes four bytes from index 1 and end_ becomes 5. The blank line is now complete, offset_ moves to 2, and "GET" remains. If the peer closes instead of sending the second part, recv returns 0 and the function returns false, whereas today the lone "\r" is enough for true.

The tolerance needs a bound. I choose four blank lines per wait, which is more than the one the specification asks for and still clearly a tolerance for untidy clients. A fifth is left in the buffer and the function returns true, so it is handled as a leading blank line is today. I prefer that to returning false, because the client then still has a chance to get an answer that tells it what is wrong, where a silent close would not.

Time needs the same care. The deadline is computed once, before the loop, so a client that sends a blank line now and then does not renew its idle time. If the idle time passes while only blank lines or a lone "\r" have arrived, the result is false, because no request has begun. The request deadline still starts in beginRequest(), which the server loop calls after awaitRequest() returns true, so skipped bytes consume none of it, and they are not counted in the head either.

A pipelined request keeps working without another recv: if its first byte is already in the buffer, the first look returns true at once. What is new is that the first bytes of a fresh request are now in buffer_ when awaitRequest() returns, and no longer in the kernel's queue. That is already the situation for pipelined bytes, and read() only refills an empty buffer, so the bytes are handed out in order. Anything that polls the raw descriptor between the two calls would notice, and the server loop goes straight on to beginRequest().

Tests over a socketpair can pin this down. One should send a blank line before a request and check that the first bytes read are the request's own. Others should cover "\r" and "\n" sent separately, four and five blank lines, a pipelined request with a blank line between the two, and a peer that closes with nothing sent or after a blank line, where false is expected. A last one should send a blank line, then nothing, and check that the wait ends after a single idle period. The comments on the file's overview and on account() also need a sentence each, since both describe where a request starts.

@@ -1,6 +1,7 @@
 /*
  * Implements httplib's Stream over a raw socket, with a 16 KiB read buffer, poll-based deadlines
- * and byte accounting. The caller waits with awaitRequest(), calls beginRequest() to reset the
+ * and byte accounting. The caller waits with awaitRequest(), which drops blank lines sent ahead of
+ * a request and leaves the request's first bytes in the buffer, calls beginRequest() to reset the
  * counters and the read deadline, and then lets httplib read and write. read() refills the buffer
  * only when it is empty, and counts every byte it hands out against the head and body limits
  * before copying it. A crossed bound or a passed deadline sets failure_; after that, reads fail
@@ -24,6 +25,10 @@
 constexpr size_t kReadChunk = size_t{16} * 1024;
 // How long a refused client may go on sending before the connection is closed on it.
 constexpr std::chrono::seconds kDrainTime{2};
+// Blank lines dropped ahead of one request. HTTP/1.1 asks for at least one, since some clients end
+// a body with a line break that its length does not count.
+constexpr int kMaxBlankLines = 4;
+constexpr size_t kBlankLineSize = 2;  // "\r\n"
 
 void addressOf(int socket, bool local, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -39,6 +44,31 @@
     port = std::atoi(service);
 }
 
+// One recv, repeated when a signal interrupts it. 0 is the peer's close, a negative value an error.
+ssize_t receive(int socket, char* data, size_t room) {
+    ssize_t received;
+    do {
+        received = ::recv(socket, data, room, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// What the bytes that wait ahead of a request turn out to be.
+enum class Lead {
+    Request,     // the request's own first bytes
+    BlankLine,   // a whole "\r\n"
+    Unfinished,  // nothing yet, or a lone "\r" that the next byte decides
+};
+
+// Takes only "\r\n" for a blank line, as account() does at the end of the head. A "\r" before any
+// other byte belongs to the request, and httplib judges it.
+Lead leadOf(const char* data, size_t size) {
+    if (size == 0) return Lead::Unfinished;
+    if (data[0] != '\r') return Lead::Request;
+    if (size == 1) return Lead::Unfinished;
+    return data[1] == '\n' ? Lead::BlankLine : Lead::Request;
+}
+
 }  // namespace
 
 QMConnectionStream::QMConnectionStream(int socket, const QMCollectorLimits& limits)
@@ -58,10 +88,35 @@
     }
 }
 
+// Returns true once the buffer holds the first bytes of a request, whether they arrive now or were
+// left there by a pipelining client. Blank lines ahead of them are dropped: "\r\nGET" moves
+// offset_ by two and returns true with "GET" buffered. One deadline covers the whole wait, so
+// blank lines do not prolong it.
 bool QMConnectionStream::awaitRequest(std::chrono::seconds idle) {
-    // Bytes already buffered from a pipelined request mean the next request has already arrived.
-    if (offset_ < end_) return true;
-    return await(POLLIN, Clock::now() + idle);
+    auto deadline = Clock::now() + idle;
+    int blankLines = 0;
+    for (;;) {
+        Lead lead = leadOf(buffer_.data() + offset_, end_ - offset_);
+        if (lead == Lead::Request) return true;
+        if (lead == Lead::BlankLine) {
+            // One blank line too many stays in the buffer and is read as the request.
+            if (blankLines == kMaxBlankLines) return true;
+            ++blankLines;
+            offset_ += kBlankLineSize;
+            continue;
+        }
+        // The buffer is empty or holds a lone "\r". That byte moves to the front, so that the next
+        // ones land right behind it.
+        size_t held = end_ - offset_;
+        std::memmove(buffer_.data(), buffer_.data() + offset_, held);
+        offset_ = 0;
+        end_ = held;
+        if (!await(POLLIN, deadline)) return false;
+        ssize_t received = receive(socket_, buffer_.data() + held, buffer_.size() - held);
+        // The peer closed, or the connection broke, before a request began.
+        if (received <= 0) return false;
+        end_ += static_cast<size_t>(received);
+    }
 }
 
 void QMConnectionStream::beginRequest() {
@@ -77,10 +132,7 @@
         failure_ = Failure::TimedOut;
         return -1;
     }
-    ssize_t received;
-    do {
-        received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = receive(socket_, buffer_.data(), buffer_.size());
     // 0 is an orderly close by the peer and a negative value is an error. Both go to httplib
     // unchanged, and the buffer is left as it was.
     if (received <= 0) return received;
@@ -93,6 +145,9 @@
 // with maxHeaderFields 2, the request line and two fields make three lines, and a fourth non-empty
 // line fails. Bytes after the head's end, in this call or later ones, count as body whatever the
 // framing.
+//
+// awaitRequest() has already dropped the blank lines ahead of a request, so the first line here is
+// the request line. A blank line past kMaxBlankLines is the exception: it ends the head at once.
 bool QMConnectionStream::account(const char* data, size_t size) {
     size_t i = 0;
     for (; inHead_ && i < size; ++i) {
